When an S-record file is converted, the code that places the data of each S1 line is hard to follow and risky to change. The order check and the 0xFF gap filling are written out separately for ordinary data and for the top block. The last record below the top of memory recovers its leading bytes by reading them back out of the output text already produced. Please restructure this so that each placement rule is stated once and no record depends on offsets into the output. The work file must stay identical byte for byte, and the same inputs must be refused.

Dati decides in a switch over stato_ where the data of an S1 line belongs. The Raccolta and Alto cases each compute fineDati, each refuse an address below it with the same comment, and each append the same number of 'F' digits for a gap. The only real difference between them is which address makes a new run begin: BloccoAlto in the first case, anything from FineBloccoAlto upwards in the second. That difference is buried among duplicated lines, and a correction to the order rule in one case can easily miss the other.

Scarico has a different problem. When a full record at the pending address would run past FineMemoria, the record has to start early, and its first bytes come from the record written before it where that one holds them. The present code finds them through ultimiDati_, an offset into lavoro_, and ultimoIndirizzo_, the address that goes with it. It copies them two digits at a time with mid. This works, but the output buffer is also serving as working memory, and the loop is right only as long as nobody changes how a line is laid out in lavoro_.

Both problems have the same cause. The code handles stretches of bytes at known addresses, but it stores them as loose pieces: sospesi_ with indirizzo_ on one side, and ultimiDati_ with ultimoIndirizzo_ on the other. Apart from the end of the pending data, which FineSospesi gives, the address arithmetic is therefore spelled out where it is needed. I introduce a small struct, Tratto, that holds a start address and the digits from there on. It knows its own end, can fill itself with 0xFF up to an address, and can copy its bytes over another Tratto wherever the two overlap. The pending data and the last record both become values of this type.

With that, the placement in Dati becomes one chain of conditions. The first line has to be at InizioArea. After that, any address below the end of the pending data is refused, in a single place. An address equal to BloccoAlto begins the top block, and in state Alto an address from FineBloccoAlto onwards begins a later run. In every other case the current run goes on. Starting a run always means writing what is pending, setting the new start address and setting the state, so Comincio does those three things together.

The gap is then filled unconditionally. At the start of a run the end of the pending data equals the line's address, so the fill has length zero. Within a run it is exactly the count that both old cases append. The order check comes before it, so the count cannot be negative.

The test for BloccoAlto now applies in state Alto as well, where the switch did not make it. That is harmless. If the top block already has pending bytes, its end lies above 0xFDC0 and the line has been refused by then. If it has been given no bytes at all, which takes a line without data, starting the block again writes nothing and sets the same address and the same state.

Starting the top block also cannot cut a record in the wrong place. The main run begins at 0x8000, and 0xFDC0 minus 0x8000 is 32192, which is 503 times 64. Records of the main run therefore meet the top block exactly at its first address, and a partial record completed with 0xFF ends there at the latest. That property holds today, and I rely on it in the same way.

The switch to Raccolta after a line that passes the top block now asks whether the pending data ends above FineBloccoAlto, instead of testing the address and the emptiness of sospesi_ separately. Suppose the top block is filled up to 0xFDF8 and a line gives 16 bytes there. The record at 0xFDC0 is written and 8 bytes stay pending at 0xFE00. The old condition is true because the address is 0xFE00 and the digits are not empty, and the new one is true because the end is 0xFE08. If the line stops exactly at 0xFE00, both conditions are false and the state stays Alto. The two could differ only for a line of more than 64 data bytes that ends on a record boundary. Lines longer than LunghezzaRiga are probably refused before Dati, and I will confirm that.

In Scarico the new code builds a full record of 'F' digits at the smaller of the pending address and FineMemoria - ByteDati. It lays the last record over it and then the pending bytes. The ordinary case and the case at the top of memory become the same three steps. In the ordinary case the last record ends at or before the pending address, so it contributes nothing and the rest stays 0xFF, just as the old append leaves it.

Take a later run from 0xFF90 up to 0xFFFF. The first 64 bytes go out as a record at 0xFF90, and 48 bytes stay pending at 0xFFD0. Today Scarico moves the start to 0xFFC0, loops over 16 addresses with i from 48 to 63, and fetches those digits from lavoro_. With the new code the record at 0xFFC0 receives 16 bytes from ultimo_, because 0xFFC0 to 0xFFCF lies inside it, and then the 48 pending bytes from 0xFFD0. The resulting line has the same address, digits and checksum.

Now take a run that starts at 0xFFD0 directly after the top block. Today i begins at 512, which is not below ByteDati, so every one of the 16 bytes before the data is written as FF. With the new code ultimo_ ends at 0xFE00, the overlap with a record at 0xFFC0 is negative, and nothing is copied. The 16 bytes keep the 0xFF they were created with. The same holds for an ultimo_ that is still empty.

I considered building an image of the whole area from 0x8000 to 0xFFFF and cutting records from it at the end. That would need a second map of which bytes the input gives, because the jump to the top block skips the gap before it instead of writing records of 0xFF. It would also mean decoding and re-encoding digits that are now passed through as they stand. Sharing only the order check between the two cases would be a smaller step, but it would leave Scarico dependent on offsets into lavoro_. Keeping the digits as text also guarantees that no character of the data changes form.

The switch also had a Finito case that refused the line. The chain has no counterpart for it, because Riga probably refuses everything after the end line before Dati is called, and I have to check that before relying on it. The cost is one copy of 128 characters per record for ultimo_. The area holds 512 records of 64 bytes, so this hardly matters. The only new include is the standard header algorithm, for std::min and std::max.

The download goes ahead only when the conversion returns S19Convertito, so both the text and the refusals have to stay exactly as they are. Tests should pin the two inputs near the top of memory, a line that crosses 0xFE00, one that ends exactly there with a gap after it, and a gap inside the top block. They should also include an overlapping address once in the main area and once in the top block, since both are now refused by the same condition.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,30 @@
     return (somma & 0xFF) == 0xFF;
 }
 
+// Bytes that follow one another in the ECU's memory, held as the
+// hexadecimal digits that give them.
+struct Tratto {
+    int Inizio = 0;    // address of the first byte
+    QByteArray Cifre;  // two digits for each byte
+
+    // First address past the bytes.
+    int Fine() const { return Inizio + int(Cifre.size() / 2); }
+
+    // Goes on with 0xFF up to `indirizzo`, which is not below Fine().
+    void Riempio(int indirizzo) { Cifre.append(2 * (indirizzo - Fine()), 'F'); }
+
+    // Puts these bytes in the place of those that `altro` holds at the same
+    // addresses; its other bytes stay as they are.
+    void CopioSu(Tratto* altro) const
+    {
+        const int da = std::max(Inizio, altro->Inizio);
+        const int numero = std::min(Fine(), altro->Fine()) - da;
+        if (numero > 0)
+            altro->Cifre.replace(2 * (da - altro->Inizio), 2 * numero,
+                                 QByteArrayView(Cifre).sliced(2 * (da - Inizio), 2 * numero));
+    }
+};
+
 class Conversione {
 public:
     explicit Conversione(QByteArray* lavoro) : lavoro_(*lavoro) { lavoro_.clear(); }
@@ -68,62 +94,44 @@
         const int numero = int(dati.size() / 2);
         if (indirizzo + numero > FineMemoria)
             return false;
-        switch (stato_) {
-        case Stato::Attesa:
+        if (stato_ == Stato::Attesa) {
             if (indirizzo != InizioArea)
                 return false;
-            indirizzo_ = InizioArea;
-            stato_ = Stato::Raccolta;
-            break;
-        case Stato::Raccolta: {
-            const int fineDati = FineSospesi();
-            if (indirizzo < fineDati)
-                return false;  // overlapping or out of order
-            if (indirizzo == BloccoAlto) {
-                // The top block is one record of its own, which the lines
-                // inside it fill.
-                Scarico();
-                indirizzo_ = BloccoAlto;
-                stato_ = Stato::Alto;
-                break;
-            }
-            sospesi_.append(2 * (indirizzo - fineDati), 'F');
-            break;
+            Comincio(InizioArea, Stato::Raccolta);
+        } else if (indirizzo < sospesi_.Fine()) {
+            return false;  // overlapping or out of order
+        } else if (indirizzo == BloccoAlto) {
+            // The top block is one record of its own, which the lines
+            // inside it fill.
+            Comincio(BloccoAlto, Stato::Alto);
+        } else if (stato_ == Stato::Alto && indirizzo >= FineBloccoAlto) {
+            // A later run starts at its own address, past the top block.
+            Comincio(indirizzo, Stato::Raccolta);
         }
-        case Stato::Alto: {
-            const int fineDati = FineSospesi();
-            if (indirizzo < fineDati)
-                return false;  // overlapping or out of order
-            if (indirizzo >= FineBloccoAlto) {
-                // A later run starts at its own address, past the top block.
-                Scarico();
-                indirizzo_ = indirizzo;
-                stato_ = Stato::Raccolta;
-                break;
-            }
-            // Short lines of the top block: 0xFF where no line gives a byte.
-            sospesi_.append(2 * (indirizzo - fineDati), 'F');
-            break;
-        }
-        case Stato::Finito:
-            return false;
-        }
-        sospesi_.append(dati.data(), dati.size());
+        // 0xFF where no line gives a byte; a run just started has no gap.
+        sospesi_.Riempio(indirizzo);
+        sospesi_.Cifre.append(dati.data(), dati.size());
         // Every complete record goes out at once, so that no byte waits
         // behind a gap.
-        while (sospesi_.size() >= 2 * ByteDati) {
-            ScrivoRecord(indirizzo_, QByteArrayView(sospesi_).first(2 * ByteDati));
-            sospesi_.remove(0, 2 * ByteDati);
-            indirizzo_ += ByteDati;
+        while (sospesi_.Cifre.size() >= 2 * ByteDati) {
+            ScrivoRecord({sospesi_.Inizio, sospesi_.Cifre.first(2 * ByteDati)});
+            sospesi_.Cifre.remove(0, 2 * ByteDati);
+            sospesi_.Inizio += ByteDati;
         }
         // A line that runs on past the top block: what lies above it is a
         // run that the next lines continue.
-        if (stato_ == Stato::Alto && indirizzo_ >= FineBloccoAlto && !sospesi_.isEmpty())
+        if (stato_ == Stato::Alto && sospesi_.Fine() > FineBloccoAlto)
             stato_ = Stato::Raccolta;
         return true;
     }
 
-    int FineSospesi() const { return indirizzo_ + int(sospesi_.size() / 2); }
+    // Writes what is pending and starts a run at `indirizzo`.
+    void Comincio(int indirizzo, Stato stato)
+    {
+        Scarico();
+        sospesi_.Inizio = indirizzo;
+        stato_ = stato;
+    }
 
     bool Fine(QByteArrayView riga)
     {
@@ -144,44 +152,31 @@
     // leaves erased flash as it is).
     void Scarico()
     {
-        if (sospesi_.isEmpty())
+        if (sospesi_.Cifre.isEmpty())
             return;
-        int inizio = indirizzo_;
-        if (inizio + ByteDati > FineMemoria) {
-            inizio = FineMemoria - ByteDati;
-            QByteArray prima;
-            for (int a = inizio; a < indirizzo_; ++a) {
-                const int i = a - ultimoIndirizzo_;
-                if (ultimiDati_ >= 0 && i >= 0 && i < ByteDati)
-                    prima.append(lavoro_.mid(ultimiDati_ + 2 * i, 2));
-                else
-                    prima.append("FF");
-            }
-            sospesi_.prepend(prima);
-        }
-        sospesi_.append(2 * ByteDati - sospesi_.size(), 'F');
-        ScrivoRecord(inizio, sospesi_);
-        sospesi_.clear();
-    }
-
-    void ScrivoRecord(int indirizzo, QByteArrayView dati)
+        Tratto record{std::min(sospesi_.Inizio, FineMemoria - ByteDati),
+                      QByteArray(2 * ByteDati, 'F')};
+        ultimo_.CopioSu(&record);
+        sospesi_.CopioSu(&record);
+        ScrivoRecord(record);
+        sospesi_.Cifre.clear();
+    }
+
+    void ScrivoRecord(const Tratto& record)
     {
         const qsizetype inizio = lavoro_.size();
-        ultimoIndirizzo_ = indirizzo;
-        ultimiDati_ = inizio + 8;
         lavoro_.append("S143");
-        AggiungoHex(lavoro_, indirizzo, 4);
-        lavoro_.append(dati.data(), dati.size());  // the digits as they stand
+        AggiungoHex(lavoro_, record.Inizio, 4);
+        lavoro_.append(record.Cifre);  // the digits as they stand
         AggiungoHex(lavoro_, CalcoloChecksum(QByteArrayView(lavoro_).sliced(inizio + 2)), 2);
         lavoro_.append("\r\n");
+        ultimo_ = record;
     }
 
     QByteArray& lavoro_;
     Stato stato_ = Stato::Attesa;
-    QByteArray sospesi_;  // hexadecimal digits not yet written
-    int indirizzo_ = 0;   // address of the first pending byte
-    qsizetype ultimiDati_ = -1;  // where the data digits of the record written last begin
-    int ultimoIndirizzo_ = 0;    // and its address
+    Tratto sospesi_;  // data not yet written
+    Tratto ultimo_;   // the record written last, empty before the first
 };
 
 QByteArrayView Rifilo(QByteArrayView riga)
